The lists joined by joinAsTable are meant to read as one table, but their row highlights still break at the column edges. When the mouse rests on a row, only the cell in the list under it is drawn as hovered. The chosen row is drawn in active colours in the list that has the keyboard focus and, in most styles, in inactive colours in the others. Please make both highlights run across the whole row, following the mouse, scrolling and focus changes. Hover should work even if the style does not request it itself. Layout, selection and signals must stay as they are.

joinAsTable makes separate QListWidget controls look like one table: equal row heights, headers edge to edge with the lists, linked scroll bars and a copied selection. The header file promises lists that read as one table with one chosen row. Geometry and selection keep that promise, but painting does not, because each list still paints its cells from its own state.

The cause lies in how Qt prepares a cell for its delegate. A list view sets QStyle::State_MouseOver only for the index under the mouse in that same view. Outside macOS it also drops QStyle::State_Active when the view does not have the focus. EvenRows overrides only sizeHint, so those per-list flags reach the style unchanged. Nothing in the delegate knows that the cell beside it belongs to the same record.

Take three joined lists with the mouse on row 3 of the middle one. At present the middle list paints row 3 with State_MouseOver and the outer lists paint their row 3 without it, so a style that shows hover lights up one cell out of three. Now let row 2 be chosen with the focus in the middle list. chooseAlike selects row 2 in all three, but the outer two lack State_Active, and many styles then take the highlight from the inactive palette group. The single chosen row appears in two colours.

The delegate is the right place to correct this, because it is already installed on every list and QStyledItemDelegate offers initStyleOption for adjusting the option before painting. I override it in EvenRows, call the base version first and then correct the two flags. The alternative is a style sheet with item rules for hover and selection in listSheet. That would replace the platform's item drawing with fixed colours, and hover would still be decided per list, so it would not solve the problem.

The delegates need a common source for the hovered row and the focus. I add a small QObject, SharedRow, which holds the lists and the hovered row number, with -1 meaning no row. Each EvenRows keeps a std::shared_ptr to it. With that object in place, the middle list's row 3 gives a hovered row of 3, and initStyleOption sets State_MouseOver on row 3 in all three lists and clears it on every other row.

For the active colours I only ever add State_Active, when one of the lists has the focus; I never remove it. On macOS the view leaves that flag to window activation, and clearing it there would dull a highlight that is correct today. When the focus is outside the table, none of the lists reports focus, so the option keeps whatever the view gave it. In the row 2 example, all three cells now carry State_Active while the middle list has the focus. I leave State_HasFocus alone, because the focus rectangle tells a keyboard user which list receives the keys.

SharedRow learns about the mouse through an event filter on each viewport, listening for HoverEnter, HoverMove and HoverLeave. Those events arrive only at widgets with Qt::WA_Hover set, and some styles set it while others do not, so I set it explicitly. This has a small visible effect: a style that can draw hover but never asks for the events will now show it. The alternative is mouse tracking with itemEntered, but the list would then start emitting a signal that it does not emit today without a button pressed. itemEntered would also be silent inside chooseAlike, where the other lists' signals are blocked.

The timing of that attribute matters. A style may reset WA_Hover when a widget is unpolished, and setStyleSheet can cause exactly that. The first loop in joinAsTable assigns the sheets, so I start watching in the second loop, after every list has its final sheet. SharedRow itself is created before the first loop, because the delegates created there need it.

Scrolling needs separate handling. With the wheel or the keyboard, another row can slide under a mouse that has not moved, and no hover event need follow. SharedRow therefore also listens to each vertical scroll bar and works out the row again. It looks for the list whose viewport is under the mouse, maps QCursor::pos() into that viewport and asks indexAt for the row. If the scrolled list is not the one under the mouse, the answer is still up to date, because its scroll bar moves the linked scroll bar of the list that is under the mouse before it triggers its own calculation.

The edges of the area come out as -1. Below the last row, indexAt returns an invalid index, whose row is -1. During a drag that leaves the viewport, the rectangle check prevents a row from being taken from outside it. When the mouse crosses from one list to the next, the leave sets -1 and the enter sets the row again, but update only schedules painting, so this should cause no flicker. A list that is shorter than the hovered row simply has no such cell to paint.

Focus changes come through an event filter on the lists themselves. The view that gains or loses focus already repaints, so I only request a repaint of the other lists. Skipping the sender has a second benefit: Qt can deliver FocusOut from within a widget's destructor, and I do not want to call QListWidget functions on that half-destroyed object. For the same reason SharedRow stores QPointer entries, since the lists may be destroyed in any order when the window closes. Shared ownership by the delegates means that no remaining list can paint through a dangling pointer.

The cost stays small. Mouse movement within one row returns early because the row has not changed, and a change schedules one update per list. The geometry, the row height and both existing groups of connections keep their present code. The filter passes every event on, so clicks, keys and the product window's own handlers should behave as before.

A test should join two or three filled lists, show them, move the cursor over a row in one and check that the option prepared for the same row in the others contains State_MouseOver, then move it away and check that the flag is gone. It needs to move the real cursor, because the row is computed from QCursor::pos() and not from the event. Further cases should scroll under a still mouse and move the focus between lists while checking State_Active on the chosen row. Another should delete the lists in either order while one of them has the focus.

@@ -3,32 +3,109 @@
  * reads the designed geometry and gives every list one row height through an EvenRows delegate. It
  * places each header over its list, edge to edge. It then links each list's scroll bar to all the
  * others, and each list's selection change to chooseAlike. chooseAlike copies the chosen row into
- * the other lists while their signals are blocked.
+ * the other lists while their signals are blocked. A SharedRow, held by the delegates, makes the
+ * hover and the active highlight run across the whole row instead of stopping at one list.
  */
 #include "list_table.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 
 namespace shop::ui {
 
 namespace {
 
+// What the lists of one table share when they paint: the row under the mouse, whichever list the
+// mouse is in, and whether any of the lists has the focus.
+class SharedRow : public QObject {
+public:
+    explicit SharedRow(const std::vector<QListWidget*>& lists)
+        : m_lists(lists.begin(), lists.end()) {}
+
+    // Call this after the list has its style sheet: a change of style may reset WA_Hover.
+    void watch(QListWidget* list) {
+        // Not every style asks for hover events itself.
+        list->viewport()->setAttribute(Qt::WA_Hover);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // Scrolling brings another row under a mouse that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { followMouse(); });
+    }
+
+    // -1 when the mouse is over no row.
+    int hoveredRow() const { return m_hovered; }
+
+    bool hasFocus() const {
+        return std::any_of(m_lists.begin(), m_lists.end(),
+                           [](const auto& list) { return list && list->hasFocus(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            followMouse();
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            // The watched list repaints by itself. It may also be in its destructor here.
+            repaintLists(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse() {
+        int row = -1;
+        for (const auto& list : m_lists) {
+            if (!list || !list->viewport()->underMouse()) continue;
+            const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
+            // A drag can take the mouse outside the viewport that still receives its events.
+            if (list->viewport()->rect().contains(at)) row = list->indexAt(at).row();
+        }
+        if (row == m_hovered) return;
+        m_hovered = row;
+        repaintLists(nullptr);
+    }
+
+    void repaintLists(const QObject* except) {
+        for (const auto& list : m_lists)
+            if (list && list.data() != except) list->viewport()->update();
+    }
+
+    // The lists may be destroyed in any order, so each pointer clears itself.
+    std::vector<QPointer<QListWidget>> m_lists;
+    int m_hovered = -1;
+};
+
 // One height for every row of every list, so rows stay level whatever a
 // list's texts (Chinese names beside digits) would give on their own.
 class EvenRows : public QStyledItemDelegate {
 public:
-    EvenRows(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    EvenRows(int height, std::shared_ptr<SharedRow> shared, QObject* parent)
+        : QStyledItemDelegate(parent), m_height(height), m_shared(std::move(shared)) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
+protected:
+    // The view sets these flags from its own mouse and focus; here the whole table decides.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_MouseOver, index.row() == m_shared->hoveredRow());
+        // Only ever added: on macOS the view keeps the flag without having the focus.
+        if (m_shared->hasFocus()) option->state |= QStyle::State_Active;
+    }
+
 private:
     int m_height;
+    std::shared_ptr<SharedRow> m_shared;
 };
 
 // The row height is the taller of the font's line height and the style's check indicator, plus 6
@@ -84,6 +161,7 @@
     int height = 0;
     for (const QListWidget* l : lists) height = std::max(height, rowHeight(l));
 
+    const auto shared = std::make_shared<SharedRow>(lists);
     int x = left;
     for (std::size_t k = 0; k < lists.size(); ++k) {
         QListWidget* list = lists[k];
@@ -98,7 +176,7 @@
                           bottom - headerTop - headerHeight + 1);
         list->setStyleSheet(listSheet(first));
         // The delegate is parented to the list, so it is freed with it.
-        list->setItemDelegate(new EvenRows(height, list));
+        list->setItemDelegate(new EvenRows(height, shared, list));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(last ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -114,6 +192,7 @@
                                  other->verticalScrollBar(), &QScrollBar::setValue);
         QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                          [list, lists] { chooseAlike(list, lists); });
+        shared->watch(list);
     }
 }
 
